The render tests check the reference label of just one entry in a verse list and just one range in copied text. A wrong reference, a tag pointing at another entry or a label standing away from its verses could slip through for the rest. Please have the tests cover the other labels of the mixed-Bible list and the two-verse clipboard range, including that clipboard labels precede their text.

The verse list test takes one label and compares its tag with VLIDX:0|_VLVREF_. That is the entry where a mistake is hardest to notice, because a renderer that always writes 0 gives the right answer there. The clipboard test has a similar gap: it looks at a single label, its style and its paragraph start, and then moves on to the verse numbers " 1" and " 2". The label above those two numbered verses is not checked at that point.

These labels are what the user reads and, in a verse list, what a click is mapped back with, since callers use the VLIDX number to find the entry. I therefore want the remaining three labels of the list checked by text and tag together. The expected pairs are "Gen 1:1 " with entry 1, " 23:1-2 " with entry 2 and "Gen 1:2 " with entry 3. I look up the psalm by its numbers alone, because how the book's name is shortened is not what this test is about. For the clipboard I look for "(23:1-2) " and expect the same tsRangeLabel style as for the other label.

Finding a label does not show that it stands in the right place, so the clipboard test also walks through the joined text. It expects "(3:16) ", "begotten", "(23:1-2) ", "shepherd" and "pastures" in that order. I use single words from the verses rather than phrases, because Strong's numbers may stand between words and would break a phrase. A missing piece gives indexOf a result of -1, which is never greater than the previous position, so the same comparison catches both absence and wrong order.

Take a list renderer that tags the psalm's label VLIDX:0|_VLVREF_. The present label check still passes, because it compares entry 0 only; the new loop expects VLIDX:2|_VLVREF_ and fails, naming the reference. Or take a clipboard label that loses the end of its range and reads "(23:1) ". The present label checks pass, and the number checks pass as well as long as both verses are numbered. The new lookup of "(23:1-2) " finds no item and prints the rendered text, so the cause can be read from the failure.

I considered collecting the labels by the _VLVREF_ ending and comparing the whole set, but looking each one up by its reference matches how this test already finds its items and ties the visible text to the tag directly. I do not extend the startsPara check to the later labels. The first item of a part always starts a paragraph, so the existing check says little about the others, and how later entries are separated still has to be checked in the renderer. The existing checks stay as they are, and the program itself does not need to change.

@@ -82,6 +82,18 @@
     ASSERT_TRUE(label);
     EXPECT_EQ(label->tag, "VLIDX:0|_VLVREF_");
     EXPECT_TRUE(label->startsPara);
+    // The other labels name their own entry as well, whichever Bible the text comes from. The
+    // psalm is found by its numbers alone, so the check does not depend on how the book's name is
+    // shortened.
+    const std::vector<std::pair<QString, QByteArray>> others = {
+        {QStringLiteral("Gen 1:1 "), "VLIDX:1|_VLVREF_"},
+        {QStringLiteral(" 23:1-2 "), "VLIDX:2|_VLVREF_"},
+        {QStringLiteral("Gen 1:2 "), "VLIDX:3|_VLVREF_"}};
+    for (const auto& [reference, tag] : others) {
+        const RvItem* other = FindItem(Doc().Main(), reference);
+        ASSERT_TRUE(other) << "no label with '" << reference.toStdString() << "' in: " << text.toStdString();
+        EXPECT_EQ(other->tag, tag) << reference.toStdString();
+    }
     const RvItem* verse = FindItem(Doc().Main(), QStringLiteral("God"));
     // A verse's item carries the entry, the verse and the module it came from, so each word can be
     // traced back to its source. Only the end of the tag is compared, so other data may stand
@@ -184,6 +196,20 @@
     ASSERT_TRUE(label) << "labels have no book name";
     EXPECT_EQ(label->styleNo, RvBibleUtil::Style::tsRangeLabel);
     EXPECT_TRUE(label->startsPara);
+    // A range of several verses is labelled in the same way, with its first and last verse.
+    const QString text = JoinedText(doc.Main());
+    const RvItem* rangeLabel = FindItem(doc.Main(), QStringLiteral("(23:1-2) "));
+    ASSERT_TRUE(rangeLabel) << "the label shows both ends of the range: " << text.toStdString();
+    EXPECT_EQ(rangeLabel->styleNo, RvBibleUtil::Style::tsRangeLabel);
+    // Each label stands before the text of its own range. Single words are looked for, because
+    // Strong's numbers may stand between the words. A missing piece has position -1 and fails too.
+    qsizetype last = -1;
+    for (const QString& piece : {QStringLiteral("(3:16) "), QStringLiteral("begotten"), QStringLiteral("(23:1-2) "),
+                                 QStringLiteral("shepherd"), QStringLiteral("pastures")}) {
+        const qsizetype at = text.indexOf(piece);
+        EXPECT_GT(at, last) << "'" << piece.toStdString() << "' is missing or misplaced in: " << text.toStdString();
+        last = at;
+    }
     const auto numbers = RenderTest::Items(doc.Main(), [](const RvItem& i) { return i.styleNo == 1; });
     ASSERT_EQ(numbers.size(), 2u) << "one verse has no number, a range of two numbers both";
     EXPECT_EQ(numbers[0]->text, " 1");
